Several settings handlers tangle the rule they apply with the way they were reached. Changing the format gets the separation field and stepper enabled by posing as a click on the separation checkbox. A missing help page is dressed up as a failed launch to reach the alert. The imprint font's size is written in two places that have to agree. Please rework these handlers, together with the folder chooser and the preview rule, so that each rule or dialog stands once and can be read alone. Nothing the user sees may change: same enabled states, values, texts and messages.

The handlers concerned are short, but several of them reach their result by a detour. The clearest case is prefFormatChoosen. It enables the compression quality and the separation checkbox from the format, and then calls prefChangeSeparation with the checkbox as the argument. Nobody has clicked the checkbox at that point. The call exists because the rule that enables the field and the stepper is only available inside a branch of a handler that compares sender addresses.

The help handler has a similar detour. When the bundle holds no page, it builds a LaunchResult by hand with kLaunchApplicationNotFound, although no launch was attempted, so that one alert can serve both failures. The text for that alert then has to ask a second time whether there was a page. The reader has to keep the page and the fabricated result in mind together to see which text goes with which case.

The imprint font has a smaller version of the problem. prefChooseImprinterFont opens the panel with size 12, and changeFont resolves the chosen name at size 12. The two numbers are tied only by a comment. Changing one and forgetting the other would compile, and the panel would then describe a font at a different size from the one the lookup uses.

My approach is to give each rule and each dialog its own function in an unnamed namespace at the top, and to let the handlers say which one applies. The rules about controls take the SettingsWindow, because they need nothing else from the object. The handlers keep their names and signatures. That matters because loading a profile calls prefFormatChoosen and prefShowUI, and the controller also calls prefShowUI when the scanner's interface setting changes.

I considered private member functions instead. They would have to be declared in the class, which would widen this work beyond the implementation and make everything that includes the header rebuild for details it has no use for. None of the extracted steps needs private state: the help functions use the bundle and the launch functions, and the folder dialog needs only a starting path. File-local functions are the smaller tool.

For the separation controls I extract three steps: enableSeparationCount, copyStepperToField and copyFieldToStepper. prefChangeSeparation stays as the public handler and still chooses by the sender's address, so a control that is none of the three still changes nothing. prefFormatChoosen calls enableSeparationCount directly. I do not split prefChangeSeparation into three public handlers, because it is part of the class's interface and other code may call it with a sender.

The order inside prefFormatChoosen has to stay. enableSeparationCount reads whether the checkbox is enabled, so it must run after setEnabled on prefDocumentSeparation. Take a checkbox that is on and a format without multifile support. Today the checkbox is disabled first, the branch computes true && false, and the field and stepper are disabled. Afterwards the same expression is evaluated at the same point and gives the same false. Going back to a multifile format gives true && true, and both controls are enabled again.

The correction of the typed count has an order of its own. If the user types 0, the present branch sees a value below 1, writes 1 into the field and then copies 1 to the stepper. copyFieldToStepper does exactly that, so both controls hold 1. A typed 5 is not below 1, so it stays in the field and reaches the stepper as 5. The stepper's direction has no lower bound here today, and I leave it so, because adding one would be a change of behaviour.

In prefShowUI the two branches differ only in the value given to setEnabled and in the call to closeDrawer. I name the condition once, pass its negation to the preview button, and close the drawer when the condition holds. With the checkbox visible and on, the button is disabled and then the drawer is closed, in that order, as now. With the checkbox hidden but still on, the condition is false, so the button is enabled and the drawer is left alone.

The folder chooser is mostly panel configuration with one decision at the end. askForFolder takes the starting path, sets up the panel with the same texts and options, and answers an optional string. It is empty when the response is not kModalResponseOK or when the panel's path is empty. These are the two conditions that leave the field untouched today, so prefChooseFolder only has to write a folder that is there.

For the font I introduce kImprinterFontSize and use it for the panel and for the lookup. I declare it as an int because both places pass the integer literal 12 today. A constant int converts inside the braces of FontSpec exactly as the literal does, whereas a double might count as narrowing, depending on the member's type. imprinterFontName holds the fallback: the resolved font's name when a font answers, otherwise the chosen name. updateImprinter still runs after the field is set.

Help becomes a choice between openHelpAddress and showBundledHelp. With a configured address that cannot be opened, the message still goes to standard error, and neither the bundled page nor the alert follows. Without an address, a missing page leads straight to alertHelpFailed with "the bundle holds no help", which is the informative text the user gets today. A page that cannot be shown still gives its printable path, a colon and the launch message. The fabricated LaunchResult and the second question about the page are no longer needed.

Showing a warning for a failed online page would be tempting while I am in help, and so would falling back to the bundled documentation. Both would change what the menu item does, and the present comment states the opposite on purpose. I keep that comment's content with openHelpAddress, so the decision stays documented where it takes effect. The same restraint applies to the texts passed to localizedString: they probably serve as keys for the translations, so they move unchanged.

Existing tests of these handlers should pass without being touched, and that is the main check on this work. If any of the following is not yet pinned down, it is worth a case: a checked separation box across a format without multifile support and back, 0 and 5 typed into the count, a hidden scanner-interface checkbox that is on, a cancelled folder panel, and the alert's exact informative text for a bundle without the page. Each of these expectations holds before the rework as well as after it, so the cases can be written first.

@@ -1,7 +1,8 @@
 // The settings window's handlers: dependent controls kept consistent, the
 // choosers of the folder and the imprint font, the opening of the window,
 // and the setters through which scripts change settings. The completion
-// controls' choosers are in CompletionChoosers.cpp.
+// controls' choosers are in CompletionChoosers.cpp. The rules and dialogs
+// the handlers rest on are the file-local functions at the top.
 
 #include "app/settings/SettingsHandlers.hpp"
 
@@ -19,8 +20,96 @@
 #include "platform/ui/Dialogs.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 using platform::localizedString;
+
+namespace {
+
+// The setting holds only a font's name. This size completes the description wherever a whole font
+// is needed: for the font panel and for the lookup of its choice.
+constexpr int kImprinterFontSize = 12;
+
+// The field and the stepper of the page count follow the separation checkbox, which counts as off
+// while the format disables it.
+void enableSeparationCount(const SettingsWindow& s)
+{
+    const bool enabled = s.prefDocumentSeparation->isOn() && s.prefDocumentSeparation->isEnabled();
+    s.prefSeparationField->setEnabled(enabled);
+    s.prefSeparationStepper->setEnabled(enabled);
+}
+
+void copyStepperToField(const SettingsWindow& s)
+{
+    s.prefSeparationField->setIntValue(s.prefSeparationStepper->intValue());
+}
+
+// The field is corrected before it is copied, so both controls agree: 0 typed in becomes 1 in the
+// field and then 1 in the stepper, while 5 reaches the stepper unchanged.
+void copyFieldToStepper(const SettingsWindow& s)
+{
+    if (s.prefSeparationField->intValue() < 1)
+        s.prefSeparationField->setIntValue(1);
+    s.prefSeparationStepper->setDoubleValue(s.prefSeparationField->intValue());
+}
+
+// Asks for the destination folder, starting in `start`; nothing when the user cancels or the panel
+// answers an empty path.
+std::optional<std::string> askForFolder(const std::string& start)
+{
+    auto panel = std::make_shared<platform::OpenPanel>();
+    panel->setTitle(localizedString("Choose destination folder"));
+    panel->setPrompt(localizedString("OK"));
+    panel->setMessage(localizedString("Select folder where scanned images will be stored in"));
+    panel->setCanCreateDirectories(true);
+    panel->setCanChooseDirectories(true);
+    panel->setCanChooseFiles(false);
+    panel->setDirectory(start);
+    if (panel->runModal() != platform::kModalResponseOK || panel->path().empty())
+        return std::nullopt;
+    return panel->path();
+}
+
+// The installed font that answers the choice names it, as fontconfig
+// resolves the family; a choice nothing answers keeps its own name.
+std::string imprinterFontName(const std::string& chosen)
+{
+    const auto resolved = platform::Font::createWithName(chosen, kImprinterFontSize);
+    return resolved ? resolved->name() : chosen;
+}
+
+// A failure to open the configured page is written to standard error and goes no further: neither
+// the bundled page nor the alert follows.
+void openHelpAddress(const std::string& address)
+{
+    if (const platform::LaunchResult opened = platform::openWebAddress(address); !opened)
+        std::cerr << address << ": cannot open the help page: " << opened.message << std::endl;
+}
+
+void alertHelpFailed(const std::string& reason)
+{
+    auto alert = std::make_shared<platform::Alert>();
+    alert->setMessageText(localizedString("The help cannot be shown"));
+    alert->setInformativeText(reason);
+    alert->addButton(localizedString("OK"));
+    alert->runModal();
+}
+
+// The documentation in the bundle, in the viewer the desktop opens its
+// type with, or another that can show it.
+void showBundledHelp()
+{
+    const auto page = platform::Bundle::main().pathForResource("Help/README", "md");
+    if (!page) {
+        alertHelpFailed("the bundle holds no help");
+        return;
+    }
+    if (const platform::LaunchResult opened = platform::showFile(*page); !opened)
+        alertHelpFailed(platform::printablePath(*page) + ": " + opened.message);
+}
+
+}  // namespace
 
 // Binds its references and moves the callback in, nothing more; the controls get their actions in
 // wireControls.
@@ -81,10 +170,10 @@
     // not touched, so it survives a change to a format without multifile support and back.
     s.prefCompressionQuality->setEnabled(formatHasQuality(format));
     s.prefDocumentSeparation->setEnabled(formatHasMultifile(format));
-    // Must follow the line that enables or disables the checkbox, because the handler reads that
+    // Must follow the line that enables or disables the checkbox, because the rule reads that
     // state. With the checkbox on but the format unable to hold several pages, field and stepper
     // end up disabled.
-    prefChangeSeparation(*s.prefDocumentSeparation);
+    enableSeparationCount(s);
 }
 
 // The sender is compared by address, and one that is none of the three controls changes nothing.
@@ -92,19 +181,12 @@
 void SettingsHandlers::prefChangeSeparation(const platform::Control& sender)
 {
     const SettingsWindow& s = ui.settings;
-    if (&sender == s.prefDocumentSeparation.get()) {
-        const bool enabled = s.prefDocumentSeparation->isOn() && s.prefDocumentSeparation->isEnabled();
-        s.prefSeparationField->setEnabled(enabled);
-        s.prefSeparationStepper->setEnabled(enabled);
-    } else if (&sender == s.prefSeparationStepper.get()) {
-        s.prefSeparationField->setIntValue(s.prefSeparationStepper->intValue());
-    } else if (&sender == s.prefSeparationField.get()) {
-        // The field is corrected before it is copied, so both controls agree: 0 typed in becomes 1
-        // in the field and then 1 in the stepper, while 5 reaches the stepper unchanged.
-        if (s.prefSeparationField->intValue() < 1)
-            s.prefSeparationField->setIntValue(1);
-        s.prefSeparationStepper->setDoubleValue(s.prefSeparationField->intValue());
-    }
+    if (&sender == s.prefDocumentSeparation.get())
+        enableSeparationCount(s);
+    else if (&sender == s.prefSeparationStepper.get())
+        copyStepperToField(s);
+    else if (&sender == s.prefSeparationField.get())
+        copyFieldToStepper(s);
 }
 
 void SettingsHandlers::prefShowUI()
@@ -112,14 +194,12 @@
     const SettingsWindow& s = ui.settings;
     // A hidden checkbox counts as off even if its state is on, so a leftover state cannot keep the
     // preview disabled.
-    if (!s.prefShowUI->isHidden() && s.prefShowUI->isOn()) {
-        s.i18nButtonPreview->setEnabled(false);
-        // The drawer is closed when the preview is ruled out; the other branch enables the button
-        // again but does not reopen it.
+    const bool scannerInterface = !s.prefShowUI->isHidden() && s.prefShowUI->isOn();
+    s.i18nButtonPreview->setEnabled(!scannerInterface);
+    // The drawer is closed when the preview is ruled out; it is not reopened when the button is
+    // enabled again.
+    if (scannerInterface)
         naming.closeDrawer();
-    } else {
-        s.i18nButtonPreview->setEnabled(true);
-    }
 }
 
 void SettingsHandlers::prefChangeProfileName()
@@ -133,17 +213,9 @@
 
 void SettingsHandlers::prefChooseFolder()
 {
-    auto panel = std::make_shared<platform::OpenPanel>();
-    panel->setTitle(localizedString("Choose destination folder"));
-    panel->setPrompt(localizedString("OK"));
-    panel->setMessage(localizedString("Select folder where scanned images will be stored in"));
-    panel->setCanCreateDirectories(true);
-    panel->setCanChooseDirectories(true);
-    panel->setCanChooseFiles(false);
-    panel->setDirectory(ui.settings.prefFolder->stringValue());
     // Cancelling, or an empty path, leaves the folder field as it was.
-    if (panel->runModal() == platform::kModalResponseOK && !panel->path().empty())
-        ui.settings.prefFolder->setStringValue(panel->path());
+    if (const auto folder = askForFolder(ui.settings.prefFolder->stringValue()))
+        ui.settings.prefFolder->setStringValue(*folder);
 }
 
 void SettingsHandlers::prefChooseImprinterFont()
@@ -151,9 +223,7 @@
     const auto font = platform::FontPanel::shared();
     // Takes the keyboard focus away from the window's controls before the font panel comes up.
     ui.settings.window->makeFirstResponder(nullptr);
-    // The size 12 only completes the font description; the setting holds just a name, and
-    // changeFont resolves with the same size.
-    font->setPanelFont(platform::FontSpec{ui.settings.prefImprinterFont->stringValue(), 12});
+    font->setPanelFont(platform::FontSpec{ui.settings.prefImprinterFont->stringValue(), kImprinterFontSize});
     // The panel is shared, and its choices come back through this handler, which uses this object.
     font->setChangeHandler([this](const platform::FontSpec& chosen) { changeFont(chosen); });
     font->orderFrontPanel();
@@ -161,10 +231,7 @@
 
 void SettingsHandlers::changeFont(const platform::FontSpec& font)
 {
-    // The installed font that answers the choice names it, as fontconfig
-    // resolves the family; a choice nothing answers keeps its own name.
-    const auto resolved = platform::Font::createWithName(font.name, 12);
-    ui.settings.prefImprinterFont->setStringValue(resolved ? resolved->name() : font.name);
+    ui.settings.prefImprinterFont->setStringValue(imprinterFontName(font.name));
     // Comes after the field is set, so the new name is already in place when the imprinter
     // updates.
     imprint.updateImprinter(nullptr);
@@ -191,28 +258,10 @@
     const std::string address = profiles.preferences()->globalDefaults().stringForKey(kHelpAddressKey).value_or(std::string());
     // An absent default and an empty one are treated alike: both lead to the bundled
     // documentation.
-    if (!address.empty()) {
-        if (const platform::LaunchResult opened = platform::openWebAddress(address); !opened)
-            std::cerr << address << ": cannot open the help page: " << opened.message << std::endl;
-        // A configured address ends the method either way: a failure to open it is written to
-        // standard error, and neither the bundled page nor the alert follows.
-        return;
-    }
-    // The documentation in the bundle, in the viewer the desktop opens its
-    // type with, or another that can show it.
-    const auto page = platform::Bundle::main().pathForResource("Help/README", "md");
-    // A missing page is turned into a failed launch result, so both kinds of failure share the
-    // alert below.
-    const platform::LaunchResult opened =
-        page ? platform::showFile(*page)
-             : platform::LaunchResult{platform::kLaunchApplicationNotFound, "the bundle holds no help"};
-    if (opened)
-        return;
-    auto alert = std::make_shared<platform::Alert>();
-    alert->setMessageText(localizedString("The help cannot be shown"));
-    alert->setInformativeText(page ? platform::printablePath(*page) + ": " + opened.message : opened.message);
-    alert->addButton(localizedString("OK"));
-    alert->runModal();
+    if (!address.empty())
+        openHelpAddress(address);
+    else
+        showBundledHelp();
 }
 
 void SettingsHandlers::closeInfo()
